The firmware update panel that floats over a connection page is sized and centred only when it is opened. If the window is resized while the panel is open, the panel keeps its old size and place, so on a smaller page it can run off the edge. Opening it again does not help with the size, which stays as it was the first time. The open panel should follow the page's size, including its compact margins on low pages. A panel moved by hand should keep its place, pulled back inside the page where it fits. Opening at a given page size should otherwise look as it does today.

The update panel is a child of the page that sits in no layout. openFirmwareUpdate works out a size from width() and height(), moves the panel to a centred place above the button bar, and then calls setFixedSize with the result. That is a one-off calculation. resizeEvent repositions the Add Tile button, the loader frame and the tile views, but it does nothing for the update panel, so the panel drops out of step as soon as the page changes size.

There is a second effect in the same lines. update->resize() is bounded by the widget's minimum and maximum size, and setFixedSize sets both of those to the current size. The first opening therefore freezes the panel. On a later opening the new width and height are computed from the current page, but resize() cannot apply them. Only the position is refreshed, and it is computed from the stale size.

Take a page of 1000 by 600 with a bar 1000 wide and 28 high. The panel gets 769 by 461 at (116, 81). If the page then shrinks to 700 by 450, the present code leaves the panel there. Its right edge is at 885 on a page 700 wide, and its bottom edge is at 542 on a page 450 high. Whatever sits in the right part of the panel, buttons included, is cut off.

With the new lines the same shrink gives 700 / 1.3 = 538 by 450 / 1.1 = 409. Assuming the bar is now 700 wide and still 28 high, the place becomes x = 700 - 350 - 269 = 81 and y = 211 - 204 + 25 = 32. The panel is whole again and centred by the same rule as at opening.

Growth shows the reopening problem. On a page of 1400 by 900 the formula asks for 518 by 500, yet a panel first opened at 1000 by 600 stays 769 by 461 however often the button is clicked. After the change it becomes 518 by 500 at (441, 211) with a bar 1400 wide, both when the page is resized with the panel open and when the panel is opened afterwards.

I want opening and resizing to share one set of rules, so the size table moves unchanged into updatePanelSize, and the centring arithmetic moves into placeUpdatePanel. Both are free functions in the anonymous namespace that take the sizes they need as arguments. They use no private state of the page, so the class declaration stays as it is. The height of 401, which decides both the margins and the extra shift of 30, gets one name because three places now need it.

The simplest alternative is to call openFirmwareUpdate from resizeEvent. I reject it because that method also shows and raises the panel, makes connections, and opens an empty panel in the dock when no update widget exists. A resize must not open anything. Putting the panel into a layout is no better, since it is meant to float over the tiles and its size rules do not match what a layout offers.

Lifting the fixed size needs some care. If I simply called setFixedSize with the computed size, I would override any minimum or maximum that the update widget sets for itself, and a first opening could then differ from today's. So fitUpdatePanel records the widget's own limits as dynamic properties before it fixes the size for the first time, and it applies those limits on every fit. It bounds by the maximum first and expands to the minimum second, which is the order resize() follows, so the minimum wins if they conflict.

The properties live on the widget and not on the page, which also suits their lifetime. If a reconnect makes a new update widget, which it probably does, the new one carries no record, and its limits are read afresh. The page has no stale pointer or flag to reset.

The next question is a panel the user has moved. The update widget handles mouse presses and moves and keeps a drag origin, so it can probably be dragged by its title bar. Centring it again on every resize would undo that. placeUpdatePanel therefore notes the point it chose, and resizeEvent compares the panel's current position with that note. If they match, the panel is centred anew. If they differ, the position is kept and only bounded to the page.

For example, a panel dragged to (200, 100) on the 1000 by 600 page is resized to 538 by 409 when the page becomes 700 by 450, and it is then pulled back to (162, 41), the furthest place at which it still fits. Where the panel is larger than the page, the upper limit is 0, so its top left corner stays in view. Clicking the firmware button again still centres the panel, as it does now.

Low pages keep their present treatment. At a height of 420 or less the panel is 385 high, and below 401 it is also shifted down by 30, so a centred panel can still reach past the bottom edge there. I leave that alone, because the opening geometry should not change. The margins do have to follow, though: clearLayoutMargins is emitted on each fit during a resize, so a panel opened on a tall page becomes compact when the page drops below 401, and gets its margins back when the page grows again. The receiving slot takes a plain bool, so repeated emission with the same value is probably harmless, though that is worth checking.

In resizeEvent the panel is touched only if it exists, is a child of this page and is not hidden. A closed panel is left for the next opening, which now computes its size properly. The order inside the handler matters little, but the bar's size does matter: Qt lets a widget's layout handle the resize before the widget's own handler runs, so m_sliderFrame already has its new width when the place is calculated.

A test should open the panel on a page of known size, resize the page both ways and compare the panel's geometry with that of a fresh panel opened at the final size. It should also close the panel, resize the page and open it again, which pins down the frozen size. Two more cases are worth having: a panel moved by hand that keeps its place when there is room and is pulled in when there is not, and clearLayoutMargins carrying true at a height of 400 and false at 401.

@@ -68,6 +68,13 @@
 constexpr int kAddTileBottomPx = 45;
 constexpr int kSpinnerMinimumPx = 200;
 constexpr int kLabelMinimumHeightPx = 50;
+// Pages lower than this clear the update panel's margins and place it further down.
+constexpr int kLowPageHeightPx = 401;
+// Kept on the floating update panel itself: the place the page last gave it, and the size limits
+// it had before the page first fixed its size.
+constexpr char kPanelPlaceProperty[] = "placeGivenByPage";
+constexpr char kPanelMinimumProperty[] = "minimumSizeBeforeFit";
+constexpr char kPanelMaximumProperty[] = "maximumSizeBeforeFit";
 // Spinner and label share the overlay's height, 75 and 15 percent, which leaves a tenth free at
 // the bottom. The two ratios must not add up to more than 1 or the label runs off the frame.
 constexpr double kSpinnerHeightRatio = 0.75;
@@ -112,6 +119,59 @@
 {
     return QStringLiteral("border:0px;background-color:") + CTheme::connectionWindowBackground().name()
            + QStringLiteral(";");
+}
+
+// Smaller pages give the update panel a larger share. A page of 1000 by 600 asks for 1000 / 1.3 =
+// 769 by 600 / 1.3 = 461. From 420 down the height is fixed at 385, so it no longer shrinks with
+// the page.
+QSize updatePanelSize(const QSize& page)
+{
+    const int W = page.width();
+    const int H = page.height();
+    double w = W / 2.7;
+    double h = H / 1.8;
+    if (W <= 680)
+        w = W / 1.1;
+    else if (W <= 1060)
+        w = W / 1.3;
+    else if (W <= 1300)
+        w = W / 1.5;
+    if (H >= 1500)
+        h = H / 2.2;
+    else if (H <= 420)
+        h = 385;
+    else if (H <= 500)
+        h = H / 1.1;
+    else if (H <= 580)
+        h = H / 1.2;
+    else if (H <= 780)
+        h = H / 1.3;
+    return QSize(int(w), int(h));
+}
+
+// Fixes the panel's size for the page. The panel's own limits are noted the first time, because a
+// fixed size replaces them and would hold the panel at its first size for good.
+void fitUpdatePanel(QWidget* panel, const QSize& page)
+{
+    if (!panel->property(kPanelMinimumProperty).isValid()) {
+        panel->setProperty(kPanelMinimumProperty, panel->minimumSize());
+        panel->setProperty(kPanelMaximumProperty, panel->maximumSize());
+    }
+    panel->setFixedSize(updatePanelSize(page)
+                            .boundedTo(panel->property(kPanelMaximumProperty).toSize())
+                            .expandedTo(panel->property(kPanelMinimumProperty).toSize()));
+}
+
+// Centres the panel above the button bar and shifts it down by 25, or by 55 on low pages. For 769
+// by 461 on a 1000 by 600 page with a bar 1000 wide and 28 high, x is 1000 - 500 - 384 = 116 and y
+// is 286 - 230 + 25 = 81. The place is noted, so that a panel moved by hand can be told apart.
+void placeUpdatePanel(QWidget* panel, const QSize& page, const QSize& bar)
+{
+    const int x = page.width() - bar.width() / 2 - panel->width() / 2;
+    const int y = (page.height() - bar.height()) / 2 + (page.height() < kLowPageHeightPx ? 30 : 0)
+                  - panel->height() / 2 + 25;
+    panel->move(x, y);
+    panel->setProperty(kPanelPlaceProperty, QPoint(x, y));
 }
 
 } // namespace
@@ -798,8 +858,8 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// The button and the loader frame are in no layout, so nothing else would make them follow the
-// page's new size.
+// The button, the loader frame and the floating update panel are in no layout, so nothing else
+// would make them follow the page's new size.
 void CConnectionWindowContentWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -807,6 +867,20 @@
     m_loaderFrame->setGeometry(0, 0, width(), height());
     setLoaderFrameSize();
     resizeViewsToDock();
+    auto* update = m_connection ? qobject_cast<QWidget*>(m_connection->findWidget(QStringLiteral("CSoftwareUpdateWidget")))
+                                : nullptr;
+    // A closed update panel is fitted when it is opened again.
+    if (!update || update->parentWidget() != this || update->isHidden())
+        return;
+    const QPoint place = update->pos();
+    emit clearLayoutMargins(height() < kLowPageHeightPx);
+    fitUpdatePanel(update, size());
+    if (place == update->property(kPanelPlaceProperty).toPoint())
+        placeUpdatePanel(update, size(), m_sliderFrame->size());
+    else
+        // Moved by hand: it stays there, as far as the page still has room for it.
+        update->move(qBound(0, place.x(), qMax(0, width() - update->width())),
+                     qBound(0, place.y(), qMax(0, height() - update->height())));
 }
 
 // On the first show, opens the stored panels and uses the saved grid sizes. Later shows fit both
@@ -1045,6 +1119,7 @@
 
 // Shows the connection's update widget floating over the page instead of in the panel dock, so
 // m_openPanel does not change. Only without such a widget does the dock open, with an empty panel.
+// While the widget is open, resizeEvent keeps it fitted to the page.
 void CConnectionWindowContentWidget::openFirmwareUpdate()
 {
     auto* update = m_connection ? qobject_cast<QWidget*>(m_connection->findWidget(QStringLiteral("CSoftwareUpdateWidget")))
@@ -1064,42 +1139,13 @@
     if (updatePanel)
         connect(this, &CConnectionWindowContentWidget::clearLayoutMargins, updatePanel,
                 &CSoftwareUpdateWidget::onClearLayoutMargins, Qt::UniqueConnection);
-    const int W = width();
-    const int H = height();
-    // Smaller pages give the widget a larger share. A page of 1000 by 600 asks for 1000 / 1.3 =
-    // 769 by 600 / 1.3 = 461. From 420 down the height is fixed at 385, so it no longer shrinks
-    // with the page.
-    double w = W / 2.7;
-    double h = H / 1.8;
-    if (W <= 680)
-        w = W / 1.1;
-    else if (W <= 1060)
-        w = W / 1.3;
-    else if (W <= 1300)
-        w = W / 1.5;
-    if (H >= 1500)
-        h = H / 2.2;
-    else if (H <= 420)
-        h = 385;
-    else if (H <= 500)
-        h = H / 1.1;
-    else if (H <= 580)
-        h = H / 1.2;
-    else if (H <= 780)
-        h = H / 1.3;
     // Emitted after the connect above, so that the update widget receives it on its first opening
-    // too. Below a height of 401 the margins are cleared to save room.
-    emit clearLayoutMargins(H < 401);
-    update->resize(int(w), int(h));
+    // too. On a low page the margins are cleared to save room.
+    emit clearLayoutMargins(height() < kLowPageHeightPx);
+    fitUpdatePanel(update, size());
     // Changing the parent hides a widget, which is why show and raise follow.
     update->setParent(this);
-    // Centres the widget above the button bar and shifts it down by 25, or by 55 on pages lower
-    // than 401. For 769 by 461 on a 1000 by 600 page with a bar 1000 wide and 28 high, x is 1000 -
-    // 500 - 384 = 116 and y is 286 - 230 + 25 = 81.
-    const int x = W - m_sliderFrame->width() / 2 - update->width() / 2;
-    const int y = (H - m_sliderFrame->height()) / 2 + (H < 401 ? 30 : 0) - update->height() / 2 + 25;
-    update->move(x, y);
-    update->setFixedSize(update->size());
+    placeUpdatePanel(update, size(), m_sliderFrame->size());
     update->show();
     update->raise();
     if (CWidgetNotices* notices = CWidgetNotices::of(updatePanel))
